The Trust tests judge files through readTrustedFile only. Two other declared ways of asking about trust go unasked there: isTrustedFile, including the reason it hands back, and untrustedFolderOnTheWay, including its groupMayWrite switch. A mistake in either one, such as a swapped group rule or a walk that misses the top folder, would pass these tests unnoticed.

Please cover both. The tests should show that the yes-or-no answer follows the file's owner, and which folder modes stop the walk with and without group writing. The trusted owner must still be restored after each test that replaces it.

The foreign-owner step of the first Trust test moves the trusted uid to getuid() + 1, reads the marker and expects Untrusted with a reason containing "owned by uid". That pins down readTrustedFile, but Trust.h also declares isTrustedFile, which answers yes or no and can fill a QString with the reason, and untrustedFolderOnTheWay, which judges a chain of folders. The Trust tests ask neither of them. Other test files may touch them, which I would have to check, but this is the natural place for direct questions.

For isTrustedFile I want to reuse the situation that already exists instead of building another tree. With the expected uid one too high, the marker counts as belonging to somebody else, so isTrustedFile has to return false. The header describes it as whether the file exists and is trusted, and refers to readTrustedFile for the rules. It therefore has to give the same kind of reason, and I check for the same "owned by uid" text that the foreign result is already checked for.

A negative answer alone is weak, because a function that always returns false would satisfy it. The next statement in that test already puts the trusted uid back to getuid(), so I ask about the same marker again right there and expect true. Between the two questions nothing changes except the expected owner, so the pair shows that the answer follows the owner. The second call leaves out the reason pointer, so the default argument is used as well.

The folder walk needs a test of its own. Its contract has two rules that are easy to get wrong: both ends of the chain are included, and group writing matters only when groupMayWrite is false. I use a small table in which each row names a folder, gives it a mode, and states whether the chain is acceptable with and without group writing. Each row calls the function twice, so one tree answers both questions.

The modes separate the two write bits. 0775 has the group write bit and lacks the one for others. On the top folder it should therefore give no reason when groupMayWrite is true, and some reason when it is false. 0757 is the reverse: it has the write bit for others and lacks the group's, so a reason must come back whichever value the switch has. An implementation that confuses the two bits fails on one of these rows. Today no Trust test puts either question to untrustedFolderOnTheWay, so such a mix-up would go unnoticed here.

Both modes are applied once to the first folder, outer/top/inner, and once to the last one, outer/top. If the walk stopped one step too early, the rows for outer/top would catch it; if it began one step too high, the rows for outer/top/inner would. There is also a row that gives outer the mode 0757. That folder lies above the top, so it must not influence the answer, and a walk that runs past its end would show up. The plain 0755 row is the baseline that proves the tree itself is acceptable.

The fixture must not depend on the machine. The header asks for canonical real paths, and a temporary folder may be reached through a symbolic link, so I take the canonicalFilePath of the QTemporaryDir first. mkpath applies the umask of the run, so I set all three folders to 0755 explicitly before giving one of them the row's mode. The chmod calls are asserted, since a failed one would make the expectations after it meaningless. Each row starts with a new temporary folder, so no mode carries over.

I compare only whether a reason exists, through has_value(), and not what it says. The header promises a reason when a folder cannot be trusted, but it does not fix the wording for the folder cases, and a test that invents a text would be fragile. The owner text is different, because the existing foreign check already relies on it.

The walk judges owners too, so the new test must move the trusted uid to the current user and restore it afterwards. Two tests already do this, each with its own local ResetOwner struct and the same destructor. A third copy would be awkward, so I move the struct into the anonymous namespace and let all three tests declare a reset object. The explanation of why it exists moves with it, since it now applies to every user of the guard.

The move must not alter when the owner is restored. In both existing tests the object stays at the same point in the function, so it is still destroyed on a normal end and on an early return from an ASSERT, and the destructor still passes std::nullopt. The check that the default owner is 0 still comes before the first override. The cost is a few extra temporary folders per run and no new header, since QDir, QFile, QTemporaryDir and chmod are already in use in this file.

@@ -55,6 +55,12 @@
     const struct group* g = ::getgrgid(::getgid());
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
+
+// The override of the trusted owner outlives the test that sets it, and the destructor also runs
+// when an ASSERT returns early. Without it a later test would start with the wrong owner.
+struct ResetOwner {
+    ~ResetOwner() { system::setTrustedOwnerUidForTesting(std::nullopt); }
+};
 
 } // namespace
 
@@ -185,11 +191,7 @@
 TEST(Trust, TrustedFilesAndInternalBuildMarker)
 {
     testsupport::TempRoot t;
-    // The override outlives the test object, and the destructor also runs when an ASSERT returns
-    // early. Without it a later test would start with the wrong owner.
-    struct ResetOwner {
-        ~ResetOwner() { system::setTrustedOwnerUidForTesting(std::nullopt); }
-    } reset;
+    ResetOwner reset;
     // The default owner has to be read before the override on the next line hides it.
     EXPECT_EQ(system::trustedOwnerUid(), 0u);
     // The files made here belong to the user running the test, so that uid must be the trusted one
@@ -227,8 +229,13 @@
     const auto foreign = system::readTrustedFile(marker);
     EXPECT_EQ(foreign.status, system::TrustedFile::Status::Untrusted);
     EXPECT_TRUE(foreign.reason.contains("owned by uid")) << foreign.reason.toStdString();
+    // The yes-or-no form has to agree, and it hands out the reason through its argument.
+    QString reason;
+    EXPECT_FALSE(system::isTrustedFile(marker, &reason));
+    EXPECT_TRUE(reason.contains("owned by uid")) << reason.toStdString();
 
     system::setTrustedOwnerUidForTesting(::getuid());
+    EXPECT_TRUE(system::isTrustedFile(marker));
     // The owner is the expected one again, yet a folder is not a readable file. It exists, so the
     // answer is Untrusted and not Missing.
     EXPECT_EQ(system::readTrustedFile(t.real("/System/Library")).status, system::TrustedFile::Status::Untrusted);
@@ -236,9 +243,7 @@
 
 TEST(Trust, ATrustedFileReadBeforeIsLookedAtAgain)
 {
-    struct ResetOwner {
-        ~ResetOwner() { system::setTrustedOwnerUidForTesting(std::nullopt); }
-    } reset;
+    ResetOwner reset;
     system::setTrustedOwnerUidForTesting(::getuid());
     const QString lodrinPath = "/System/Library/FeatureFlags/Domain/a.plist";
     struct Case {
@@ -289,3 +294,41 @@
         EXPECT_EQ(again.data, c.data);
     }
 }
+
+TEST(Trust, FoldersOnTheWayUpToTheTop)
+{
+    ResetOwner reset;
+    system::setTrustedOwnerUidForTesting(::getuid());
+    struct Case {
+        const char* name;
+        const char* folder;
+        mode_t mode;
+        bool fineIfGroupMayWrite;
+        bool fineOtherwise;
+    };
+    // The walk goes from outer/top/inner up to outer/top, both included. "outer" lies above its
+    // end, so the mode of that folder must not count.
+    const Case cases[] = {
+        { "only the owner writes", "/outer/top", 0755, true, true },
+        { "the group writes the top", "/outer/top", 0775, true, false },
+        { "the group writes the first folder", "/outer/top/inner", 0775, true, false },
+        { "others write the top", "/outer/top", 0757, false, false },
+        { "others write the first folder", "/outer/top/inner", 0757, false, false },
+        { "others write above the top", "/outer", 0757, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QString top = base + "/outer/top";
+        const QString inner = top + "/inner";
+        ASSERT_TRUE(QDir().mkpath(inner));
+        // The umask of the test run must not decide the result, so every mode is set explicitly.
+        for (const QString& folder : QStringList { base + "/outer", top, inner }) {
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(base + c.folder).constData(), c.mode), 0);
+        EXPECT_EQ(!system::untrustedFolderOnTheWay(inner, top, true).has_value(), c.fineIfGroupMayWrite);
+        EXPECT_EQ(!system::untrustedFolderOnTheWay(inner, top, false).has_value(), c.fineOtherwise);
+    }
+}
